The tests of the export dispatcher check what DiskMidi does with a type outside the table, but not what ExportExtension answers for it. A caller that asks for the extension on its own could get a wrong one unnoticed. Cover the null answer outside the table, a non-null answer for every type from 1 to 15, and agreement with the files written for MIDI, SysEx and CSV.

TypesOutsideTheTableCreateNothing passes the types 0, 16 and -1 to DiskMidi, expects 0 each time and then finds the folder empty. After that it exports type kExportCsv and finds Bank.csv. These checks see the extension only through a file that DiskMidi has made. ExportExtension is also declared in Exchange.h for callers to use directly, and its contract there is an extension for types 1 to 15 and null for any other type. If it read past the table for type 16, or gave an extension that differs from the one DiskMidi uses, these lines would not show it.

The null answer belongs in the existing loop, because that loop already holds the values on both sides of the range and the negative one. With type 16, the present lines check only that DiskMidi gives 0 and leaves the folder empty. With the additional check, ExportExtension(16) must also be null, and so must the answers for 0 and -1. The check that the folder is empty still follows the loop and keeps its meaning, since asking for an extension should write nothing.

The types inside the table need a test of their own. A first loop runs from kExportMidiFile to kExportCsv and asks only for a non-null pointer. I do not ask for a non-empty text, because the header documents an empty extension for one type, and a general check for text would contradict that. I also do not list a spelling for all fifteen types. Such a list would copy the table into the test, and I could justify most of its entries only by assumption.

For MIDI, SysEx and CSV I can go further, because the expected names Bank.mid, Bank.syx and Bank.csv are those of real exports. The test takes the extension, applies it to "Bank" with AppendExt, compares the result with the expected name and then lets DiskMidi write the file. For kExportSysEx, the name built by the test must be Bank.syx, DiskMidi must give 1, and a file must exist under the built name. Comparing only the text would leave open whether DiskMidi agrees with it. Looking only for the file would not show what the correct name is, so I want both checks.

Some details need care. AppendExt changes the name in place and expects room for 256 bytes, so each case gets a fresh buffer of that size. A null extension must stop the test before it reaches AppendExt, which calls for an ASSERT_NE there, while the loop over the whole range can use EXPECT_NE and report every type that fails. The three exports share one folder, but their names differ, so a file left by one case cannot satisfy the next. Each check also prints its type number, so that a failure points to the table entry at fault. Only the tests change, and the exporter itself stays as it is.

@@ -168,12 +168,42 @@
     // The values lie just outside both ends of the range, 15 being the last type, and below zero.
     for (short type : {short(0), short(16), short(-1)}) {
         EXPECT_EQ(DiskMidi(basics, folder.c_str(), "Bank", bank, type, "Bank", nullptr), 0);
+        // A caller that asks for the extension alone learns the same from a null pointer.
+        EXPECT_EQ(ExportExtension(type), nullptr) << type;
     }
     // The folder is new for this test, so finding it empty shows that no file was begun.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // Type 15 puts its own extension on the name.
     ASSERT_EQ(DiskMidi(basics, folder.c_str(), "Bank", bank, kExportCsv, "", nullptr), 1);
     EXPECT_TRUE(std::filesystem::exists(Path("Bank.csv")));
+}
+
+TEST_F(Dispatch, TheExtensionOfATypeNamesTheFileItWrites)
+{
+    // Only null is ruled out here: an extension may be empty, which leaves a name as given.
+    for (short type = kExportMidiFile; type <= kExportCsv; ++type)
+        EXPECT_NE(ExportExtension(type), nullptr) << type;
+
+    const struct {
+        short type;
+        const char* made;
+    } cases[] = {
+        {kExportMidiFile, "Bank.mid"},
+        {kExportSysEx, "Bank.syx"},
+        {kExportCsv, "Bank.csv"},
+    };
+    for (const auto& c : cases) {
+        const char* ext = ExportExtension(c.type);
+        // A fatal check, because AppendExt reads the text.
+        ASSERT_NE(ext, nullptr) << c.type;
+        char name[256];
+        std::snprintf(name, sizeof name, "%s", "Bank");
+        AppendExt(name, ext);
+        EXPECT_STREQ(name, c.made) << c.type;
+        // The export, given the bare name, arrives at the same file.
+        EXPECT_EQ(DiskMidi(basics, folder.c_str(), "Bank", bank, c.type, "", nullptr), 1) << c.type;
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << c.type;
+    }
 }
 
 TEST_F(Dispatch, ASendRefreshesTheNameServersFilesOnlyWhenSwitchedOn)
